The picture file tests check whole-file reads only, so a broken read of a file's start would go unnoticed. Check that the start of a written PNG gives the picture's size, that short files come back complete, and that a folder or missing file fails with a reason.

The closing check here passes a folder to ReadFileBytes and expects nothing back. ReadFileHead, which reads only the first maxBytes bytes, gets no such check. FileIO.hpp promises that it fails the way ReadFileBytes does and returns all of a file shorter than the request. ReadImageSize builds on such a partial read: for a PNG it needs the first 33 bytes, kPngHeadBytes, which are the signature and the whole IHDR chunk. If the partial read came back one byte short, the size lookup would fail although a full decode still worked.

I want a test that joins the two on a real file, because that is how they are meant to be used. Building a header by hand would only exercise ReadImageSize and would leave out what WritePngFile actually puts on the disk. A 40 by 13 picture suits this: the sides differ, so swapped width and height show up, and neither side equals the 33 bytes requested. Comparing the head with the same prefix of ReadFileBytes also catches a read of the right length from the wrong position.

The boundary worth pinning is a request larger than the file. Asking for one byte more than the whole size must give exactly the whole content, not a failure and not a padded buffer. For failures, a folder and an absent path are the useful pair: a folder can probably be opened and fails only when it is read, while an absent path cannot be opened at all. Both should give nullopt and fill the error string. I check only that the string is not empty, since the exact wording comes from the system.

With the present lines, a ReadFileHead that returned 32 bytes for a request of 33, or an empty vector for a folder, would pass these checks unnoticed. With the new ones, the first case fails on the head's size and the second on the EXPECT_FALSE for the folder. The existing ReadFileBytes check on the folder stays, and no header has to change, because both functions are declared in headers that these tests already rely on.

@@ -74,6 +74,25 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+TEST(PngFile, TheStartOfAWrittenFileTellsThePictureSize) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "shot.png";
+  ASSERT_TRUE(eng::WritePngFile(file, *MakePattern(40, 13, 3)));
+  const auto whole = eng::ReadFileBytes(file);
+  ASSERT_TRUE(whole);
+  const auto head = eng::ReadFileHead(file, eng::kPngHeadBytes);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->size(), eng::kPngHeadBytes);
+  EXPECT_EQ(*head, std::vector<uint8_t>(whole->begin(), whole->begin() + eng::kPngHeadBytes));
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_TRUE(eng::ReadImageSize(*head, width, height, error)) << error;
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 13);
+  // A file shorter than the request comes back whole.
+  EXPECT_EQ(eng::ReadFileHead(file, whole->size() + 1), whole);
+}
+
 TEST(PngFile, UnwritablePlacesFailCleanlyWithALogLine) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "x";
@@ -131,6 +150,12 @@
   }
   // A folder is not a picture either.
   EXPECT_FALSE(eng::ReadFileBytes(dir.path()));
+  // Reading only the start fails in the same places, with a reason.
+  for (const fs::path& p : {dir.path(), dir.path() / "absent.png"}) {
+    std::string error;
+    EXPECT_FALSE(eng::ReadFileHead(p, eng::kPngHeadBytes, &error)) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
 }
 
 }  // namespace
